On a low fader the drawing breaks down. All seven scale numbers are drawn whatever the height, so they run into each other, and the lines between them merge. When the fader area is lower than the thumb, the thumb slides up out of the top as the level falls, and a blue fill appears at -inf.

A low fader should stay readable. Scale marks that have no room should give way, with unity kept first, and the thumb should fit its area and stand still when it cannot move. Faders with enough room must look as they do today.

The scale in paintWithImage is a fixed loop over ten levels. Each gets a line, and every level except 5, -5 and -50 also gets a number in a row 10 pixels high. The only thing that depends on the height is y, which is computed from the track. Nothing checks whether two rows meet, so a low fader prints the same seven numbers as a tall one, only closer together.

An example shows how bad this gets. Take a thumb of 30 and a fader area of 60, which gives a track from 15 to 45. The numbers 10, 0, -10, -20, -30, -40 and -inf land at y 15, 19, 23, 27, 32, 36 and 45. Most of them are 4 or 5 pixels apart, while the font is 7 high, so the digits overlap. The lines for 5 and -5 fall at 17 and 21, 2 pixels from their neighbours, and look like one smear.

The second problem is in the geometry. getThumbTravel subtracts the thumb size from the area height, and its own comment admits that the result can be negative. valueAtY refuses a travel that is not positive, but getThumbBounds multiplies by it without a check. With a thumb of 30 and an area of 20 the travel is -10, so the thumb sits at y 0 for 10 dB and at y -10 for -60 dB. The lower the level, the higher the thumb, and its top is cut off.

The fill follows from that. At -60 dB the thumb's centre is at -10 + 15 = 5, while the empty track ends at 15. The condition centre < track.getBottom() holds, so a blue bar of 8 pixels is painted for a silent channel. At 10 dB the centre is 15 and nothing is filled, which is exactly the wrong way round.

For the geometry I want one rule that the thumb, the track and the unity line share: the thumb is as large as the layout table says, or as high as the area if that is lower. I put this in thumbSizeFor, which takes the area height. The travel then becomes zero at worst, because the area height itself does not go below zero.

I could instead limit the travel to zero and keep the full thumb size. That stops the inverted movement, but a thumb of 30 in an area of 20 would still hang 10 pixels below it, over the value label when that is shown. Going further and shrinking the thumb so that it always has some travel would make tiny faders draggable. I leave that out, because the header says that position-based changes are left out on faders too short for a thumb, and that is a matter of input, not of drawing.

With the new rule the area of 20 gives a thumb of 20 at y 0 for any level. Its centre is at 10, and the track starts at 10 with height 0, so the centre is no longer above the track's bottom and the fill disappears without touching its condition. getUnityLineY gives 10 as well, where the present lines give 14. The track and the unity marker have no meaning without travel, so I paint them only when the track is not empty.

getTrackBounds gets simpler. Its two jmin calls exist to keep the height from going negative, and the travel now guarantees that, so the height can be the travel itself. For an area of 180 and a thumb of 30 it is still 15 to 165. An existing test expects a track at y 23 with height 154 for a fader 200 high without its label. Those two numbers imply a thumb of 46, and the new lines give the same rectangle. Only an odd thumb size in the table would differ: the track becomes one pixel shorter there, and then matches the distance the thumb really moves.

valueAtY keeps reading the full thumb size from the table. That stays correct, because a positive travel is only possible when the area is higher than the table's thumb, and in that case the thumb is not shrunk. This is easy to miss when reading the function next to the others, so it deserves a comment.

For the scale I considered a few height thresholds, each with its own list of marks. That needs numbers tuned by hand, and they go wrong as soon as somebody changes the thumb size in the table. Letting each mark claim its room is more direct: go through the marks in order of importance, and keep one only if it is far enough from those already kept. Numbers need 8 pixels between them, which leaves one free pixel at a font height of 7. Lines need 3.

The order decides what survives. Unity comes first because it is the level people look for, then the two ends, then -20 and -40, which divide the lower range evenly, then -10 and -30. The lines without numbers come last. A mark whose number has no room can still keep its line, so the scale loses numbers before it loses lines at the same place.

On the track from 15 to 45 this keeps the numbers 0 at 19, -20 at 27, -40 at 36 and -inf at 45. The marks for 10, -10 and -30 keep only their lines, the lines for 5 and -5 go, and the line for -50 at 40 stays. On a track of 150 pixels, 10 dB are about 21 pixels and 5 dB about 10, so nothing is dropped. Numbers start to give way when the track is around 56 pixels high, and lines at around 42. Above that the marks have the same positions, colours and texts as now. Only the order of drawing differs, and that cannot be seen because the marks do not overlap.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so the header stays as it is. The strips hide the value label, which gives the fader the full height, and they go through the same geometry. A press on a fader without travel still gets no value from valueAtY. The small vectors built on each paint hold at most ten entries, which I accept for the sake of clear code.

A test should pin the geometry at a height below the thumb size: the same thumb bounds at -60 and 10 dB, lying within the area height, with an empty track. The fill can be tested by painting such a fader at -60 dB with an invalid image and looking for blue pixels. For the scale, a paint test on a low fader can check that the rows between two kept numbers are free of text, and the existing checks at normal heights should pass unchanged.

@@ -2,6 +2,8 @@
  * Maps a level in dB linearly to a thumb position and back, and draws scale, track, fill and
  * thumb. Positions come from one geometry: getFaderAreaHeight leaves out the label, getThumbTravel
  * is the distance the thumb can move, and the thumb, unity line and click position derive from it.
+ * In an area lower than the thumb, the thumb shrinks to the area's height and stands still. Scale
+ * marks that come too close to more important ones lose their number first and then their line.
  * Input ends in showValue, which stores and redraws without a callback; the mouse handlers then
  * call notifyValueChanged themselves. Presses and Ctrl+clicks send drag start and end, wheel steps
  * do not.
@@ -11,11 +13,23 @@
 #include "resources/EmbeddedImages.h"
 #include "ui/common/LayoutConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
     constexpr float faderRangeDb = Fader::maxDb - Fader::minDb;
+
+    // Font height of the scale's numbers, and the height of the row each of them is centred in.
+    constexpr float scaleFontHeight = 7.0f;
+    constexpr int scaleRowHeight = 10;
+
+    // Smallest distances in pixels between two numbers and between two lines of the scale. With 8,
+    // one pixel stays free between numbers 7 high.
+    constexpr int minNumberSpacing = 8;
+    constexpr int minLineSpacing = 3;
 
     // Makes exact unity easy to hit: 0.4 and -0.4 become 0, while 0.5 stays as it is.
     float snapToUnity (float db)
@@ -26,6 +40,97 @@
     const LayoutConstants::Fader& faderSizes()
     {
         return LayoutConstants::getInstance().fader;
+    }
+
+    // The thumb size of the layout table, or the area's height when that is lower: with a thumb of
+    // 30, an area of 180 gives 30 and an area of 20 gives 20.
+    int thumbSizeFor (int areaHeight)
+    {
+        return juce::jmin (areaHeight, faderSizes().thumbSize);
+    }
+
+    struct ScaleMark
+    {
+        int db;
+        bool numbered;
+    };
+
+    // The most important marks come first, because on a low fader the later ones give way to them:
+    // unity, both ends, then the numbers that divide the rest most evenly. 5, -5 and -50 have a
+    // line but no number at any height.
+    constexpr ScaleMark scaleMarks[] = {
+        { 0, true },   { 10, true },  { -60, true }, { -20, true }, { -40, true },
+        { -10, true }, { -30, true }, { 5, false },  { -5, false }, { -50, false }
+    };
+
+    struct PlacedMark
+    {
+        int db;
+        int y;
+        bool showsNumber;
+    };
+
+    bool hasRoom (int y, const std::vector<int>& taken, int spacing)
+    {
+        return std::none_of (taken.begin(), taken.end(),
+                             [y, spacing] (int other) { return std::abs (y - other) < spacing; });
+    }
+
+    // The marks that fit on the track, none at all for an empty one.
+    std::vector<PlacedMark> layOutScale (juce::Rectangle<int> track)
+    {
+        std::vector<PlacedMark> placed;
+
+        if (track.isEmpty())
+            return placed;
+
+        std::vector<int> lines;
+        std::vector<int> numbers;
+
+        for (const auto& mark : scaleMarks)
+        {
+            const auto p = Fader::proportionOfValue ((float)mark.db);
+            // Marks use the track's own top and height, which places them level with the thumb's
+            // centre.
+            const auto y = track.getY() + (int)((1.0f - p) * (float)track.getHeight());
+
+            if (! hasRoom (y, lines, minLineSpacing))
+                continue;
+
+            const auto showsNumber = mark.numbered && hasRoom (y, numbers, minNumberSpacing);
+            lines.push_back (y);
+
+            if (showsNumber)
+                numbers.push_back (y);
+
+            placed.push_back ({ mark.db, y, showsNumber });
+        }
+
+        return placed;
+    }
+
+    void drawScale (juce::Graphics& g, juce::Rectangle<int> track, juce::Colour textColour)
+    {
+        g.setFont (juce::Font (scaleFontHeight, juce::Font::plain));
+
+        for (const auto& mark : layOutScale (track))
+        {
+            const auto length = mark.db == 0 ? 3 : 2;
+
+            g.setColour (textColour.withAlpha ((juce::uint8)0x4C));
+            g.drawLine ((float)(track.getX() - length - 1), (float)mark.y,
+                        (float)(track.getX() - 1), (float)mark.y, 1.0f);
+
+            if (! mark.showsNumber)
+                continue;
+
+            const auto text = mark.db == -60 ? juce::String ("-inf") : juce::String (mark.db);
+            g.setColour (textColour.withAlpha ((juce::uint8)0x80));
+            g.drawText (text,
+                        juce::Rectangle<int> (0, mark.y - scaleRowHeight / 2,
+                                              track.getX() - 2 - length, scaleRowHeight),
+                        juce::Justification::centredRight, false);
+        }
     }
 } // namespace
 
@@ -136,15 +241,16 @@
     return showValueLabel ? h - juce::jmin (h, faderSizes().valueLabelHeight + 2) : h;
 }
 
-// Zero or negative when the area is no taller than the thumb, so code dividing by it checks first.
+// Zero when the thumb fills the whole height of the area, so code dividing by it checks first.
 int Fader::getThumbTravel() const
 {
-    return getFaderAreaHeight() - faderSizes().thumbSize;
+    const auto h = getFaderAreaHeight();
+    return h - thumbSizeFor (h);
 }
 
 juce::Rectangle<int> Fader::getThumbBounds() const
 {
-    const auto thumb = faderSizes().thumbSize;
+    const auto thumb = thumbSizeFor (getFaderAreaHeight());
     // y counts downwards, so the proportion is inverted: with a travel of 150, maxDb is at 0, the
     // middle at 75 and minDb at 150.
     const auto y = (int)((float)getThumbTravel() * (1.0f - proportionOfValue (valueDb)));
@@ -152,22 +258,20 @@
 }
 
 // Half a thumb is left free at each end, so the thumb's centre runs along the track: an area of
-// 180 with a thumb of 30 gives a track from 15 to 165. The minimums keep the height from going
-// negative.
+// 180 with a thumb of 30 gives a track from 15 to 165. Its height is the thumb's travel, so the
+// track is empty where the thumb cannot move.
 juce::Rectangle<int> Fader::getTrackBounds() const
 {
-    const auto h = getFaderAreaHeight();
-    const auto halfThumb = faderSizes().thumbSize / 2;
-    const auto y = juce::jmin (h, halfThumb);
-    const auto height = h - y - juce::jmin (h - y, halfThumb);
-    return { getWidth() / 2 - faderSizes().trackWidth / 2, y, faderSizes().trackWidth, height };
+    const auto y = thumbSizeFor (getFaderAreaHeight()) / 2;
+    return { getWidth() / 2 - faderSizes().trackWidth / 2, y, faderSizes().trackWidth, getThumbTravel() };
 }
 
 int Fader::getUnityLineY() const
 {
+    const auto halfThumb = thumbSizeFor (getFaderAreaHeight()) / 2;
     // -minDb / faderRangeDb is the proportion of 0 dB, so the line meets the thumb's centre at
     // unity.
-    return faderSizes().thumbSize / 2 + (int)((float)getThumbTravel() * (1.0f - -minDb / faderRangeDb));
+    return halfThumb + (int)((float)getThumbTravel() * (1.0f - -minDb / faderRangeDb));
 }
 
 std::optional<float> Fader::valueAtY (int y) const
@@ -177,6 +281,7 @@
     if (travel <= 0)
         return std::nullopt;
 
+    // A thumb that can move has its full size, so the layout table's value is the right one here.
     // Inverse of getThumbBounds for the thumb's centre: with a thumb of 30 and a travel of 150, y
     // = 90 gives 1 - 75 / 150 = 0.5.
     const auto p = 1.0f - ((float)y - (float)faderSizes().thumbSize * 0.5f) / (float)travel;
@@ -312,36 +417,18 @@
 {
     auto& laf = getLookAndFeel();
     const auto track = getTrackBounds();
-    const auto textColour = laf.findColour (juce::Label::textColourId);
-
-    g.setFont (juce::Font (7.0f, juce::Font::plain));
-
-    for (auto mark : { 10, 5, 0, -5, -10, -20, -30, -40, -50, -60 })
-    {
-        const auto p = proportionOfValue ((float)mark);
-        // Marks use the track's own top and height, which places them level with the thumb's
-        // centre.
-        const auto y = track.getY() + (int)((1.0f - p) * (float)track.getHeight());
-        const auto length = mark == 0 ? 3 : 2;
-
-        g.setColour (textColour.withAlpha ((juce::uint8)0x4C));
-        g.drawLine ((float)(track.getX() - length - 1), (float)y, (float)(track.getX() - 1), (float)y, 1.0f);
-
-        // These marks keep their line but get no number.
-        if (mark == 5 || mark == -5 || mark == -50)
-            continue;
-
-        const auto text = mark == -60 ? juce::String ("-inf") : juce::String (mark);
-        g.setColour (textColour.withAlpha ((juce::uint8)0x80));
-        g.drawText (text, juce::Rectangle<int> (0, y - 5, track.getX() - 2 - length, 10),
-                    juce::Justification::centredRight, false);
-    }
-
-    const auto trackColour = laf.findColour (juce::ResizableWindow::backgroundColourId).darker (0.6f);
-    g.setColour (trackColour);
-    g.fillRoundedRectangle (track.toFloat(), 2.0f);
-    g.setColour (laf.findColour (juce::ResizableWindow::backgroundColourId).darker (0.8f));
-    g.drawRoundedRectangle (track.toFloat(), 2.0f, 1.0f);
+
+    drawScale (g, track, laf.findColour (juce::Label::textColourId));
+
+    // The outline of an empty track would still show as a short dash.
+    if (! track.isEmpty())
+    {
+        const auto background = laf.findColour (juce::ResizableWindow::backgroundColourId);
+        g.setColour (background.darker (0.6f));
+        g.fillRoundedRectangle (track.toFloat(), 2.0f);
+        g.setColour (background.darker (0.8f));
+        g.drawRoundedRectangle (track.toFloat(), 2.0f, 1.0f);
+    }
 
     const auto thumb = getThumbBounds();
     const auto centre = thumb.getY() + thumb.getHeight() / 2;
@@ -360,8 +447,12 @@
         g.fillRoundedRectangle (x, top, (float)fillWidth, (float)fillHeight, 1.5f);
     }
 
-    g.setColour (juce::Colour (0xFFFFBB00));
-    g.fillRect (track.getX() - 2, getUnityLineY() - 1, faderSizes().unityMarkerWidth, 2);
+    // Without a track there is no position for unity to mark.
+    if (! track.isEmpty())
+    {
+        g.setColour (juce::Colour (0xFFFFBB00));
+        g.fillRect (track.getX() - 2, getUnityLineY() - 1, faderSizes().unityMarkerWidth, 2);
+    }
 
     // Drawn last, so the thumb covers the upper end of the fill and the unity marker; without an
     // image a grey block stands in.
